The marker and bar palettes work out their radio button ids by hand. The same bare numbers for the size and effect buttons recur across the constructors, creation, the setters, event handling and Apply. A comment warns that the marker symbol ids must not reach the size buttons, but nothing enforces it, so a marker table that grows too long would quietly turn a size button into a symbol.

Describe each palette's id layout in one place, have both palettes work from it, and make the build fail when the ids collide. What the palettes show, accept and send must stay the same.

Both palettes store a selection as the id of the checked button and convert between that id and the value it stands for. Symbol 4 is id 104, size 2 is id 132, bar effect 1 is id 101. The conversion is simple, but it is written out again at each use: adding the first id, subtracting it, and testing a range by its two ends.

The symbol buttons are already half tidy, because kFirstSymbolId, kSymbolCount, kLastSymbol and kLastSymbolId exist. The size buttons have nothing of the kind. Their layout appears as 130, 133, the value limit 3 and the count 4, and a fifth size would mean finding each of those. The bar effects repeat the pattern with 100, 102, 2 and 3.

The more serious weakness is the comment above kLastSymbol. It says that the symbol ids must end below 130 because OnControl tests the symbol range first. That is a real constraint, but it exists only as prose. kSymbolCount follows render::kMarkerSymbolCount, so somebody who adds rows to the marker table changes this palette without opening its source.

The marker table has 28 rows today, so the last symbol id is 127 and nothing overlaps. With 31 rows, kLastSymbolId would become 130. OnCreate would paint button 130 as a symbol and then again as a size, and a click on it would enter the first branch of OnControl and set symbol_ to 130. The user would see a size button and select symbol 30, with no warning from the build.

I want one small type that describes a run of radio buttons by its first id and its count, and derives everything else. ButtonGroup gives the last id, tests an id, tests a value, and converts in both directions. Each range then has one definition, and the last id cannot disagree with the count because it is computed from it.

The constructors need slightly more, since they accept values from outside and fall back to the first button when a value has none. IdOrFirst holds that rule. The setters behave differently: they ignore such a value and keep the current selection. So I keep HasValue and IdOf separate for them instead of sending every conversion through the fallback, which would make an out-of-range SetSymbol jump to symbol 0.

I considered only adding named constants for the sizes and effects, in the style of the symbol constants. That would remove the bare numbers, but it needs four names for each group and still leaves the additions, subtractions and casts at every use. A type with constexpr members is shorter at the call sites, and its results can be used directly in a static_assert.

For the collision I prefer a compile-time check to a runtime one. All the inputs are constants, so a runtime guard could only hide symbols or refuse to open the palette, and both are worse than a build that stops with a clear message. The first assertion compares the last symbol id with the first size id: 30 symbols end at 129 and pass, 31 end at 130 and fail. The same reasoning covers the size buttons against control 140 and the effect buttons against the depth field at 110, since OnControl tests those ranges before the single ids too.

The single controls get names as well, because the layout is only readable in one place if they are there. 140 applies to all, and 150 and 151 are the two switches. Control 160 is only ever enabled or disabled with the symbol switch, so I name it for that dependence and do not guess what it looks like. For the bar palette, the depth field, the controls enabled along with it and the accepted limits of -100 and 100 go next to the effect group.

The test that effect 0 takes no depth is written as effect_ != 100 in three places: when the palette is created, when an effect is selected, and on OK. That number is really the first effect button, and it can easily be confused with the upper depth limit, which is also 100 and stands a few lines further down in OnOk. EffectUsesDepth says what is meant, and it sits beside SymbolSized, which answers the same kind of question for markers.

Take a MarkerPalette built from 27 | (2 << 16). Today symbol 27 lies within 0 to 27 and becomes id 127, and size 2 becomes id 132. With the group, HasValue accepts 27 because it is below 28, and IdOf gives 127, while the size again gives 132. On Apply with both switches on, ValueOf returns 27 and 2, the same numbers the subtractions give now. Symbol 28 is rejected both ways, so the constructor would fall back to 100 and SetSymbol would leave the selection alone.

For the bar palette, effect 1 with depth 20 gives id 101 before and after, and the depth controls are enabled. An effect of -1 or 3 falls back to id 100 in the constructor and is ignored by SetBarEffect. Depths of -100 and 100 still pass on OK, and -101 and 101 still bring up the range message, because the comparisons keep their strictness.

Some details have to stay exactly as they are. MoveCheck must still run before EnableSizes, since EnableSizes reads symbol_. The depth controls keep their present order of 110, 112, 111, although I expect the order makes no difference. The public constructors and setters keep their signatures, so the chart window code that creates the palettes and passes them new values needs no change. InRange loses its last use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

A test should pin down the edges of each group through the palettes themselves: the first and last symbol, size and effect, and one value beyond each end, for the constructors and the setters separately. Clicks on 130 and 133 should be sent as sizes 0 and 3. The collision rule needs no runtime test, because the static_assert is evaluated each time this source is compiled. It would still be worth trying a longer marker table locally once, to see that the message explains the failure.

@@ -15,77 +15,109 @@
 // and 151 allow, without comparing them with earlier values. The bar palette pairs an effect with
 // a depth field, checks the depth on OK and sends changes only. It enables the depth field through
 // an event to itself, which its own OnControl answers.
-bool InRange(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
-
-// The symbol buttons: one a row of the marker table, from id 100.
-constexpr int16_t kFirstSymbolId = 100;
-constexpr int16_t kSymbolCount = static_cast<int16_t>(render::kMarkerSymbolCount);
-// The symbol ids must end below 130, where the size buttons start, so there is room for 30
-// symbols. OnControl tests the symbol range first and would take a shared id as a symbol.
-constexpr int16_t kLastSymbol = kSymbolCount - 1;
-constexpr int16_t kLastSymbolId = kFirstSymbolId + kLastSymbol;
+
+// The radio buttons of one choice: consecutive ids from `first` that stand for the values
+// 0 .. count - 1.
+struct ButtonGroup {
+    int16_t first;
+    int16_t count;
+
+    constexpr int16_t Last() const { return static_cast<int16_t>(first + count - 1); }
+    constexpr bool HasId(int16_t id) const { return id >= first && id <= Last(); }
+    constexpr bool HasValue(int16_t value) const { return value >= 0 && value < count; }
+    // The two conversions; the caller has tested the value or the id.
+    constexpr int16_t IdOf(int16_t value) const { return static_cast<int16_t>(first + value); }
+    constexpr int16_t ValueOf(int16_t id) const { return static_cast<int16_t>(id - first); }
+    // The button of an untested value: the first one for a value without a button.
+    constexpr int16_t IdOrFirst(int16_t value) const { return HasValue(value) ? IdOf(value) : first; }
+};
+
+// The marker palette's controls. The symbol buttons are one a row of the marker table.
+constexpr ButtonGroup kSymbolButtons{100, static_cast<int16_t>(render::kMarkerSymbolCount)};
+constexpr ButtonGroup kSizeButtons{130, 4};
+constexpr int16_t kApplyToAllId = 140, kSymbolSwitchId = 150, kSizeSwitchId = 151;
+// Enabled only while the symbol is switched on.
+constexpr int16_t kSymbolDependentId = 160;
+// OnControl tests the symbols first, then the sizes, and would take a shared id for the earlier
+// group. There is room for 30 symbols.
+static_assert(kSymbolButtons.Last() < kSizeButtons.first, "the marker symbol ids reach the size buttons");
+static_assert(kSizeButtons.Last() < kApplyToAllId, "the marker size ids reach the apply-to-all button");
+
+// The bar palette's controls: the effects, the depth field and what is enabled along with it.
+constexpr ButtonGroup kEffectButtons{100, 3};
+constexpr int16_t kDepthFieldId = 110;
+constexpr int16_t kDepthControlIds[] = {kDepthFieldId, 112, 111};
+static_assert(kEffectButtons.Last() < kDepthFieldId, "the bar effect ids reach the depth field");
+// The depths that OnOk accepts, both ends included.
+constexpr int16_t kMinDepth = -100, kMaxDepth = 100;
 
 // Whether the symbol of a button scales with the marker size (a bare dot does not).
-bool SymbolSized(int16_t id) { return gfx::MarkerSymbolOfCode(id - kFirstSymbolId).sized; }
+bool SymbolSized(int16_t id) { return gfx::MarkerSymbolOfCode(kSymbolButtons.ValueOf(id)).sized; }
+
+// Whether the effect of a button takes a depth (effect 0, the first button, does not).
+bool EffectUsesDepth(int16_t id) { return id != kEffectButtons.first; }
+
+void PaintGroup(const controls::Dialog& dialog, const ButtonGroup& group, PaletteGlyph glyph) {
+    PaintPaletteButtons(dialog, group.first, group.count, glyph);
+}
 
 }  // namespace
 
 MarkerPalette::MarkerPalette(int32_t symbolAndSize) : PaletteDialog(kMarkerPalette) {
     const auto symbol = static_cast<int16_t>(symbolAndSize & 0xFFFF);
     const auto size = static_cast<int16_t>((symbolAndSize >> 16) & 0xFFFF);
-    // Symbol 4 becomes id 104; a value out of range falls back to the first button, as the size
-    // does on the next line.
-    symbol_ = static_cast<int16_t>(InRange(symbol, 0, kLastSymbol) ? kFirstSymbolId + symbol : kFirstSymbolId);
-    size_ = static_cast<int16_t>(InRange(size, 0, 3) ? 130 + size : 130);
+    // Symbol 4 becomes id 104; a value out of range falls back to the first button of its group.
+    symbol_ = kSymbolButtons.IdOrFirst(symbol);
+    size_ = kSizeButtons.IdOrFirst(size);
 }
 
 void MarkerPalette::EnableSizes() {
     // Depends on both the size switch and the current symbol, so it has to run again after either
     // changes.
     const int16_t on = sizeOn_ && SymbolSized(symbol_) ? 1 : 0;
-    for (int16_t id = 130; id <= 133; ++id) EnableControl(id, on);
+    for (int16_t id = kSizeButtons.first; id <= kSizeButtons.Last(); ++id) EnableControl(id, on);
 }
 
 void MarkerPalette::OnCreate() {
-    PaintPaletteButtons(*this, kFirstSymbolId, kSymbolCount, PaletteGlyph::MarkerSymbol);
-    PaintPaletteButtons(*this, 130, 4, PaletteGlyph::MarkerSize);
-    CheckRange(kFirstSymbolId, kLastSymbolId, 0);
-    CheckRange(130, 133, 0);
+    PaintGroup(*this, kSymbolButtons, PaletteGlyph::MarkerSymbol);
+    PaintGroup(*this, kSizeButtons, PaletteGlyph::MarkerSize);
+    CheckRange(kSymbolButtons.first, kSymbolButtons.Last(), 0);
+    CheckRange(kSizeButtons.first, kSizeButtons.Last(), 0);
     CheckControl(symbol_, 1);
     CheckControl(size_, 1);
-    CheckControl(150, symbolOn_);
-    CheckControl(151, sizeOn_);
+    CheckControl(kSymbolSwitchId, symbolOn_);
+    CheckControl(kSizeSwitchId, sizeOn_);
     EnableSizes();
-    EnableControl(160, symbolOn_);
+    EnableControl(kSymbolDependentId, symbolOn_);
 }
 
 void MarkerPalette::SetSymbol(int16_t symbol) {
-    if (!InRange(symbol, 0, kLastSymbol)) return;
+    if (!kSymbolButtons.HasValue(symbol)) return;
     // EnableSizes reads symbol_, so the check mark and symbol_ have to move first.
-    MoveCheck(&symbol_, static_cast<int16_t>(kFirstSymbolId + symbol));
+    MoveCheck(&symbol_, kSymbolButtons.IdOf(symbol));
     EnableSizes();
 }
 
 void MarkerPalette::SetSize(int16_t size) {
-    if (InRange(size, 0, 3)) MoveCheck(&size_, static_cast<int16_t>(130 + size));
+    if (kSizeButtons.HasValue(size)) MoveCheck(&size_, kSizeButtons.IdOf(size));
 }
 
 void MarkerPalette::OnControl(toolkit::EventMessage& message) {
     const int16_t id = message.Id();
-    if (InRange(id, kFirstSymbolId, kLastSymbolId)) {
+    if (kSymbolButtons.HasId(id)) {
         MoveCheck(&symbol_, id);
         EnableSizes();
-    } else if (InRange(id, 130, 133)) {
+    } else if (kSizeButtons.HasId(id)) {
         MoveCheck(&size_, id);
-    } else if (id == 150) {
+    } else if (id == kSymbolSwitchId) {
         symbolOn_ = symbolOn_ ? 0 : 1;
-        CheckControl(150, symbolOn_);
-        EnableControl(160, symbolOn_);
-    } else if (id == 151) {
+        CheckControl(kSymbolSwitchId, symbolOn_);
+        EnableControl(kSymbolDependentId, symbolOn_);
+    } else if (id == kSizeSwitchId) {
         sizeOn_ = sizeOn_ ? 0 : 1;
-        CheckControl(151, sizeOn_);
+        CheckControl(kSizeSwitchId, sizeOn_);
         EnableSizes();
-    } else if (id == 140) {
+    } else if (id == kApplyToAllId) {
         Apply(true);
     }
 }
@@ -93,7 +125,7 @@
 void MarkerPalette::OnOk() { Apply(false); }
 
 void MarkerPalette::Apply(bool all) {
-    const auto symbol = static_cast<int16_t>(symbol_ - kFirstSymbolId), size = static_cast<int16_t>(size_ - 130);
+    const int16_t symbol = kSymbolButtons.ValueOf(symbol_), size = kSizeButtons.ValueOf(size_);
     // Nothing is sent when the symbol is switched off and the size is either switched off too or
     // has no effect on the current symbol.
     if (!symbolOn_ && (!sizeOn_ || !SymbolSized(symbol_))) return;
@@ -105,7 +137,7 @@
 BarStylePalette::BarStylePalette(int16_t effect, int16_t depth)
     : PaletteDialog(kBarPalette),
       depth_(depth),
-      effect_(static_cast<int16_t>(InRange(effect, 0, 2) ? 100 + effect : 100)),
+      effect_(kEffectButtons.IdOrFirst(effect)),
       lastDepth_(depth),
       lastEffect_(effect_) {}
 
@@ -119,30 +151,30 @@
 }
 
 void BarStylePalette::OnCreate() {
-    depthField_ = new controls::EditField(this, 110, 20, 0);
+    depthField_ = new controls::EditField(this, kDepthFieldId, 20, 0);
     if (!depthField_->IsMade()) {
         Abort();
         return;
     }
     depthField_->SetInt(depth_);
     lastDepth_ = depth_;
-    PaintPaletteButtons(*this, 100, 3, PaletteGlyph::BarEffect);
-    CheckRange(100, 102, 0);
+    PaintGroup(*this, kEffectButtons, PaletteGlyph::BarEffect);
+    CheckRange(kEffectButtons.first, kEffectButtons.Last(), 0);
     CheckControl(effect_, 1);
-    // Effect 0, id 100, takes no depth, so the flag is 0 for it and 1 for the other two.
-    SendSelf(kEventEnableDepth, {static_cast<int16_t>(effect_ != 100)});
+    // The flag is 0 for effect 0 and 1 for the other two.
+    SendSelf(kEventEnableDepth, {static_cast<int16_t>(EffectUsesDepth(effect_))});
 }
 
 void BarStylePalette::SelectEffect(int16_t id) {
     if (id != effect_) CheckControl(effect_, 0);
     CheckControl(id, 1);
     effect_ = id;
-    SendSelf(kEventEnableDepth, {static_cast<int16_t>(effect_ != 100)});
+    SendSelf(kEventEnableDepth, {static_cast<int16_t>(EffectUsesDepth(effect_))});
 }
 
 void BarStylePalette::SetBarEffect(int16_t effect) {
-    if (!InRange(effect, 0, 2)) return;
-    SelectEffect(static_cast<int16_t>(100 + effect));
+    if (!kEffectButtons.HasValue(effect)) return;
+    SelectEffect(kEffectButtons.IdOf(effect));
     // Marks the effect as applied. A click goes through SelectEffect alone, so lastEffect_ stays
     // behind and OnOk sees the change.
     lastEffect_ = effect_;
@@ -157,9 +189,9 @@
 
 void BarStylePalette::OnControl(toolkit::EventMessage& message) {
     const int16_t id = message.Id();
-    if (InRange(id, 100, 102)) {
+    if (kEffectButtons.HasId(id)) {
         SelectEffect(id);
-    } else if (id == 110 && depthField_) {
+    } else if (id == kDepthFieldId && depthField_) {
         depthField_->FilterInt(depth_, 1);
         // The range is not checked here but in OnOk, so depth_ can be outside the limits while the
         // user types.
@@ -169,22 +201,21 @@
     } else if (id == kEventEnableDepth && depthField_) {
         const bool enable = FirstShort(message) != 0;
         if (!enable) depthField_->SetCaret(0);
-        // Control 110 is the depth field; 111 and 112 are switched along with it.
-        for (int16_t c : {110, 112, 111}) EnableControl(c, enable ? 1 : 0);
+        for (int16_t c : kDepthControlIds) EnableControl(c, enable ? 1 : 0);
         if (enable) depthField_->SelectText();
     }
 }
 
 void BarStylePalette::OnOk() {
     if (!depthField_) return;
-    // The depth is checked only for an effect that uses it. Both -100 and 100 are accepted, and a
-    // rejected entry returns before the last values change, so nothing is sent.
-    if (effect_ != 100) {
+    // The depth is checked only for an effect that uses it. A rejected entry returns before the
+    // last values change, so nothing is sent.
+    if (EffectUsesDepth(effect_)) {
         if (depthField_->IsEmpty(1)) {
             toolkit::ManagerMessageBox(kEnterValueMessage, 0, nullptr);
             return;
         }
-        if (depth_ < -100 || depth_ > 100) {
+        if (depth_ < kMinDepth || depth_ > kMaxDepth) {
             toolkit::ManagerMessageBox(kDepthRangeMessage, 0, nullptr);
             depthField_->SelectText();
             return;
@@ -193,7 +224,7 @@
     if (effect_ == lastEffect_ && depth_ == lastDepth_) return;
     lastEffect_ = effect_;
     lastDepth_ = depth_;
-    Send(controls::Encode(controls::BarStyleEvent{static_cast<int16_t>(effect_ - 100), depth_}));
+    Send(controls::Encode(controls::BarStyleEvent{kEffectButtons.ValueOf(effect_), depth_}));
 }
 
 }  // namespace dialogs
